Reading a streamed-scene bundle builds the complete object tree of each scene, with its objects, components, fields and nested values, only to check it and throw it away, since the tree is parsed again when the scene is loaded. For a bundle of many or large scenes this costs a lot of allocation that yields nothing. Checking a scene while its bundle is read should not build its tree. The scene must still pass the same checks in the same order, with the same refusal messages, and the other asset kinds and loaded scenes must give the same data as today.

The scene case in `ReadPayload` stores the payload bytes in `s.stored`, reads the name, and then calls `ReadTree(c)` as a bare statement. The returned `TreeData` is a temporary that dies at the semicolon. The comment above it explains why: the scene is checked whole now and parsed again when loaded. So the call is wanted for its refusals, but it pays for a full parse result as well.

That result is not small. `ReadTree` resizes `t.objects` to the object count, each object gets a vector of components, each component gets a `Block`, and each property in it holds a `Value`, whose arrays and records own vectors of their own. A `Value` carries a type and a variant whose alternatives include four floats and an asset link with two string views, so it takes dozens of bytes. In the bundle an array item of type none takes a single byte. The temporary tree can therefore be many times larger than the payload it is read from, and this repeats for every scene in the bundle.

The reason the tree has to exist at all today is the link check. A link in a component's field may name an object that comes later in the tree, so it cannot be judged when it is read. The present code waits until all objects are parsed and then has `CheckLinks` walk every component's fields recursively, through arrays and records, looking for values of type `ValueType::Object`. Without the tree there is nothing to walk.

What that check needs is much less than the tree: the links themselves, and how many components each object has. I can collect both while reading. `ReadTree` keeps a vector of `ObjectLink` and a vector with one component count per object, and `CheckLinks` becomes a single loop over the links after the last object. In the bundle a link takes its type byte and two 32-bit numbers, while its entry in the vector is just the two numbers, so the collected data stays in proportion to the payload.

The obvious alternative is a second family of functions that only checks: one for trees, one for blocks, one for values. I don't want that. The value switch is long, and two copies of it would have to agree on every bound and every message. The first difference between them would let a bundle be accepted and one of its scenes then fail to load. One set of functions with two modes cannot drift apart in that way.

So `ReadTree`, `ReadBlock` and `ReadValue` take an output pointer instead of returning their result, and a null pointer means that the content is checked and not kept. In the functions that fill several plain fields I use a local object called `unkept` as the target when the pointer is null. That leaves the assignments in the value switch as they are, and a default-constructed `ObjectData`, `ComponentData` or `Value` owns no heap memory. Only the places that size a vector have to look at the pointer: the objects, the components, the properties and the array items.

The `inTree` flag goes away in the same step. `ReadBlock` and `ReadValue` need somewhere to record links, and a block outside a tree has no such place, so a null `links` pointer says exactly what `inTree == false` says now. Materials, data assets and the field-only kinds pass `nullptr`, and a link to a real object there is still refused with "object link outside an object tree". The pair (-1, -1), which means no object, stays allowed in both situations. It is never recorded, because it would pass the later check anyway.

The order of refusals matters, since a bundle with two faults should report the same one as before. At present each structural fault in a tree is met during the read, and link faults come only after it. Collecting the links and checking them at the end keeps that. Among the links, the present walk goes object by object, component by component and property by property, and it descends into arrays and records where it meets them. That is the order in which the bytes are read, so the vector has the links in the same sequence.

The bounds condition can be written more simply without changing its meaning. Today an object of -1 requires a component of exactly -1, while any other object requires a component from -1 up to its component count minus 1. If I take the count as 0 when the object is -1, then the single test `l.component < -1 || l.component >= count` refuses everything except -1 in that case, which is the same rule.

As an example, take a scene with two objects that have one component each, where a field of the first component holds the link (1, 0). Now both objects are built with their fields, the walk finds the link, and 0 is below the size of the second object's `components`, so it passes. Afterwards `links` holds (1, 0), `components` holds 1 and 1, and the test gives the same answer with no objects vector. If the link is (1, 1) instead, both versions refuse with "component link 1 past its object". A link (2, -1) gives "object link 2 past the tree" in both.

A second example shows the cost. A field holds an array of 1000 values of type none, which is 1000 bytes after the count. Today `items(n)` allocates 1000 `Value` objects and then assigns a freshly returned one to each. In the checking mode `items` has size 0, and the loop calls `ReadValue` 1000 times with a null pointer, each call using one local `Value`. The loop has to run over `n` and not over `items`, otherwise the array's content would be skipped and the cursor would be left in the wrong place.

When the data is kept, the result is the same as before. The template case declares a `TreeData`, passes its address and goes on to its test for an empty tree. `ReadSceneAgain` fills `s.tree` directly. Values are now written into their final slot instead of being returned and moved there, which is safe because each vector gets its full size before its elements are read, so no pointer into it is invalidated. If a check refuses halfway, the exception leaves a partly filled object, but it belongs to a local on the way out.

The checking mode still allocates a little: the `depth` vector, the component counts and the links that name something. I accept this, because depth and counts must be looked up by object index and forward links have to wait. The counts come from `c.Count`, which already limits them by the bytes that are left, so the vectors cannot be larger than the content allows. A scene that runs out of memory while it is checked today may now get through, and that is the one difference a caller could notice.

The tests should pin down that the two modes agree. The same broken tree, once as an object template and once as a scene, should be refused with the same text: an unknown value type inside an array inside a record, a forward link to a missing component, a link one past the component count, and a link of (-1, 0). A tree with both a bad link in its first object and a structural fault in its last should report the structural fault. Finally, a scene with nested arrays and records should be accepted by `ReadBundle` and come back from `ReadScene` with all its values.

@@ -187,7 +187,7 @@
     SceneData s;
     s.stored = kept.stored;
     s.name = String(c);
-    s.tree = ReadTree(c);
+    ReadTree(c, &s.tree);
     c.End();
     return s;
   }
@@ -313,12 +313,13 @@
         const std::uint32_t k = c.Count(4, "keyword");
         m.keywords.reserve(k);
         for (std::uint32_t i = 0; i < k; ++i) m.keywords.push_back(String(c));
-        m.properties = ReadBlock(c, 1, false);
+        ReadBlock(c, 1, nullptr, &m.properties);
         asset.payload = std::move(m);
         break;
       }
       case AssetKind::Template: {
-        TreeData tree = ReadTree(c);
+        TreeData tree;
+        ReadTree(c, &tree);
         if (tree.objects.empty()) Refuse(c.what() + ": template without objects");
         for (std::size_t i = 1; i < tree.objects.size(); ++i)
           if (tree.objects[i].parent < 0)
@@ -327,27 +328,31 @@
         break;
       }
       case AssetKind::Scene: {
-        // Checked whole now, parsed again when loaded.
+        // Checked whole now without building its tree; the tree is parsed when the scene is
+        // loaded.
         SceneData s;
         s.stored = bytes;
         s.name = String(c);
-        ReadTree(c);
+        ReadTree(c, nullptr);
         asset.payload = std::move(s);
         break;
       }
       case AssetKind::Data: {
         DataAssetData d;
         d.type = String(c);
-        d.fields = ReadBlock(c, 1, false);
+        ReadBlock(c, 1, nullptr, &d.fields);
         asset.payload = std::move(d);
         break;
       }
       case AssetKind::Manifest:
         asset.payload = ReadManifest(c);
         break;
-      default:
-        asset.payload = RecordData{ReadBlock(c, 1, false)};
-        break;
+      default: {
+        RecordData r;
+        ReadBlock(c, 1, nullptr, &r.fields);
+        asset.payload = std::move(r);
+        break;
+      }
     }
     c.End();
   }
@@ -439,13 +444,19 @@
     return m;
   }
 
-  TreeData ReadTree(Cursor& c) {
-    TreeData t;
+  // Trees, components, blocks and values are read into `out`. With a null `out` the bytes go
+  // through the same checks in the same order, but nothing of their content is kept: a scene is
+  // checked this way when its bundle is read.
+  void ReadTree(Cursor& c, TreeData* out) {
     const std::uint32_t n = c.Count(20, "object");
-    t.objects.resize(n);
+    if (out) out->objects.resize(n);
     std::vector<int> depth(n, 0);
+    // A link may point at a later object, so links are checked after the last one.
+    std::vector<std::uint32_t> components(n, 0);
+    std::vector<ObjectLink> links;
     for (std::uint32_t i = 0; i < n; ++i) {
-      ObjectData& o = t.objects[i];
+      ObjectData unkept;
+      ObjectData& o = out ? out->objects[i] : unkept;
       o.name = String(c);
       o.parent = c.I32();
       if (o.parent >= static_cast<std::int32_t>(i) || o.parent < -1)
@@ -461,56 +472,54 @@
       if (o.layer > 31) Refuse(c.what() + ": layer " + std::to_string(o.layer) + " past 31");
       if (c.U16() != 0) Refuse(c.what() + ": reserved bytes not 0");
       o.tag = String(c);
-      const std::uint32_t nc = c.Count(9, "component");
-      o.components.resize(nc);
-      for (auto& comp : o.components) {
-        comp.type = String(c);
-        comp.enabled = c.Flag("enabled flag");
-        comp.fields = ReadBlock(c, 1, true);
-      }
-    }
-    // Links to objects and components of this tree.
-    for (const auto& o : t.objects)
-      for (const auto& comp : o.components) CheckLinks(c, t, comp.fields);
-    return t;
-  }
-
-  void CheckLinks(const Cursor& c, const TreeData& t, const Block& block) {
-    for (const auto& p : block) CheckLinks(c, t, p.value);
-  }
-  void CheckLinks(const Cursor& c, const TreeData& t, const Value& v) {
-    if (v.type == ValueType::Object) {
-      const ObjectLink& l = std::get<ObjectLink>(v.data);
-      if (l.object < -1 || l.object >= static_cast<std::int32_t>(t.objects.size()))
+      components[i] = c.Count(9, "component");
+      if (out) o.components.resize(components[i]);
+      for (std::uint32_t k = 0; k < components[i]; ++k)
+        ReadComponent(c, links, out ? &o.components[k] : nullptr);
+    }
+    CheckLinks(c, links, components);
+  }
+
+  void ReadComponent(Cursor& c, std::vector<ObjectLink>& links, ComponentData* out) {
+    ComponentData unkept;
+    ComponentData& comp = out ? *out : unkept;
+    comp.type = String(c);
+    comp.enabled = c.Flag("enabled flag");
+    ReadBlock(c, 1, &links, out ? &comp.fields : nullptr);
+  }
+
+  // Links to objects and components of one tree, in reading order; `components` holds the
+  // component count of each of its objects.
+  void CheckLinks(const Cursor& c, const std::vector<ObjectLink>& links,
+                  const std::vector<std::uint32_t>& components) {
+    for (const ObjectLink& l : links) {
+      if (l.object < -1 || l.object >= static_cast<std::int32_t>(components.size()))
         Refuse(c.what() + ": object link " + std::to_string(l.object) + " past the tree");
-      if (l.object == -1
-              ? l.component != -1
-              : l.component < -1 ||
-                    l.component >= static_cast<std::int32_t>(
-                                       t.objects[static_cast<std::size_t>(l.object)].components.size()))
+      // No object has no components, which leaves -1 as the one component allowed with it.
+      const std::int32_t count =
+          l.object == -1 ? 0 : static_cast<std::int32_t>(components[static_cast<std::size_t>(l.object)]);
+      if (l.component < -1 || l.component >= count)
         Refuse(c.what() + ": component link " + std::to_string(l.component) + " past its object");
-    } else if (v.type == ValueType::Array) {
-      for (const auto& item : std::get<std::vector<Value>>(v.data)) CheckLinks(c, t, item);
-    } else if (v.type == ValueType::Record) {
-      CheckLinks(c, t, std::get<Block>(v.data));
-    }
-  }
-
-  Block ReadBlock(Cursor& c, int depth, bool inTree) {
+    }
+  }
+
+  // Object links are added to `links` for the tree to check; null outside object trees, where
+  // a link to an object is refused.
+  void ReadBlock(Cursor& c, int depth, std::vector<ObjectLink>* links, Block* out) {
     if (depth > kMaxValueDepth)
       Refuse(c.what() + ": values nested deeper than " + std::to_string(kMaxValueDepth));
-    Block b;
     const std::uint32_t n = c.Count(5, "property");
-    b.resize(n);
-    for (auto& p : b) {
-      p.name = String(c);
-      p.value = ReadValue(c, depth, inTree);
-    }
-    return b;
-  }
-
-  Value ReadValue(Cursor& c, int depth, bool inTree) {
-    Value v;
+    if (out) out->resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::string_view name = String(c);
+      if (out) (*out)[i].name = name;
+      ReadValue(c, depth, links, out ? &(*out)[i].value : nullptr);
+    }
+  }
+
+  void ReadValue(Cursor& c, int depth, std::vector<ObjectLink>* links, Value* out) {
+    Value unkept;
+    Value& v = out ? *out : unkept;
     const std::uint8_t type = c.U8();
     if (type > kLastValueType) Refuse(c.what() + ": unknown value type " + std::to_string(type));
     v.type = static_cast<ValueType>(type);
@@ -555,8 +564,10 @@
         ObjectLink l;
         l.object = c.I32();
         l.component = c.I32();
-        if (!inTree && (l.object != -1 || l.component != -1))
-          Refuse(c.what() + ": object link outside an object tree");
+        if (l.object != -1 || l.component != -1) {
+          if (!links) Refuse(c.what() + ": object link outside an object tree");
+          links->push_back(l);
+        }
         v.data = l;
         break;
       }
@@ -582,16 +593,19 @@
         if (depth >= kMaxValueDepth)
           Refuse(c.what() + ": values nested deeper than " + std::to_string(kMaxValueDepth));
         const std::uint32_t n = c.Count(1, "array item");
-        std::vector<Value> items(n);
-        for (auto& item : items) item = ReadValue(c, depth + 1, inTree);
+        std::vector<Value> items(out ? n : 0);
+        for (std::uint32_t i = 0; i < n; ++i)
+          ReadValue(c, depth + 1, links, out ? &items[i] : nullptr);
         v.data = std::move(items);
         break;
       }
-      case ValueType::Record:
-        v.data = ReadBlock(c, depth + 1, inTree);
-        break;
-    }
-    return v;
+      case ValueType::Record: {
+        Block fields;
+        ReadBlock(c, depth + 1, links, out ? &fields : nullptr);
+        v.data = std::move(fields);
+        break;
+      }
+    }
   }
 
   BundleData& mOut;
